The USB state tests check the 63-byte limit and the trimming of trailing spaces separately, so swapping the two steps would go unnoticed. Pin down that the limit comes first, for the followed state and for a controller read by name, because the order decides which state is reported.

The header of the reader says that a state file is read as its first 63 bytes, that trailing spaces and newlines are then removed, and that a blank result is no state. The present row for the limit uses 100 x's and expects 63 X's. That text has no spaces, so it gives the same answer whether the cut or the trim comes first. The blank row holds only a space and a newline, far below the limit, so it does not settle the order either.

Two inputs separate the orders. The first is 62 x's followed by a space, a y and a newline. If the cut comes first, the space is byte 63 and becomes trailing, so the result is 62 X's. If the trim comes first, only the newline goes, and the cut then leaves 62 X's with a space at the end. The second input is 63 spaces followed by "configured" and a newline. With the cut first it is blank. With the trim first, 63 spaces survive as a state that is not empty.

For the followed state, I put both inputs in the existing table, since each is just one more tree with a wanted source and state. The second row also gives the controller a.0 the state "suspended", so the expected answer is a.0 with SUSPENDED. This shows that a blank start makes the android state give way, and it is a stronger check than expecting two empty strings. Only one controller has a state there, so listing order does not matter.

ReadControllerUsbState takes a controller's name and returns only a string, so it does not fit the table's source and state columns. A short test of its own suits it better: the same two texts go to a.0 and b.0, and it expects 62 X's and "". Both functions probably share one reading helper, but the test should not depend on that. The expectations follow from the documented rule, so the reader itself needs no change.

@@ -69,6 +69,16 @@
       {"a trailing tab stays", {{kAndroid, "Default\t\n"}}, "android0", "DEFAULT\t"},
       {"only a-z change case", {{kAndroid, "\xc3\xa9tat-1\n"}}, "android0", "\xc3\xa9TAT-1"},
       {"63 bytes at most", {{kAndroid, std::string(100, 'x')}}, "android0", std::string(63, 'X')},
+      // The limit is applied before the trim: byte 63 is a space, which trails once the rest is cut.
+      {"cut first, then trimmed",
+       {{kAndroid, std::string(62, 'x') + " y\n"}},
+       "android0",
+       std::string(62, 'X')},
+      // The first 63 bytes are blank, so the text after them does not count.
+      {"text past the limit is no state",
+       {{kAndroid, std::string(63, ' ') + "configured\n"}, {Udc("a.0"), "suspended\n"}},
+       "a.0",
+       "SUSPENDED"},
       {"blank is no state", {{kAndroid, " \n"}}, "", ""},
       {"android first", {{kAndroid, "configured\n"}, {Udc("a.0"), "suspended\n"}}, "android0", "CONFIGURED"},
       {"an empty android state falls back to the controllers",
@@ -105,6 +115,15 @@
   Stand(dir.path(), {{Udc("dummy_udc.1"), "not attached \n"}, {kAndroid, "configured\n"}});
   EXPECT_EQ(ReadControllerUsbState("dummy_udc.1", dir.path()), "NOT ATTACHED");
   EXPECT_EQ(ReadControllerUsbState("absent", dir.path()), "");
+}
+
+// A controller read by name is also cut at 63 bytes before its trailing spaces go.
+TEST(UsbState, AControllersOwnStateIsCutBeforeItIsTrimmed) {
+  const kelpo_schema::testing::TempDir dir;
+  Stand(dir.path(), {{Udc("a.0"), std::string(62, 'x') + " y\n"},
+                     {Udc("b.0"), std::string(63, ' ') + "configured\n"}});
+  EXPECT_EQ(ReadControllerUsbState("a.0", dir.path()), std::string(62, 'X'));
+  EXPECT_EQ(ReadControllerUsbState("b.0", dir.path()), "");
 }
 
 // Controllers are taken in the order the directory lists them, not sorted.
